A puzzle can start already solved. The scramble exchanges squares at random and then stops, whatever board it has reached, and look-alike squares share a piece number. On a picture that is mostly plain background, the few squares that differ can easily end up back at home, so the player gets a finished picture and nothing to do. When at least two squares of the picture differ, play should start from a board that is not solved, and the start must still finish in bounded time. A scramble that already ends unsolved should keep its present result for a given seed.

The present scramble() makes two passes over the grid. In each pass every square is exchanged with a partner whose row and column come from rtl_rand(), and after the second pass the function returns. Nothing looks at the board that results. If the exchanges happen to cancel out, the picture is whole again and the puzzle starts anyway.

With all squares different this is very unlikely on any but the smallest grid. Look-alikes change the odds. Squares with the same pixels share a piece number, and exchangesquares in mode 0 does nothing when both squares show the same piece. On a picture with a large plain area, most exchanges therefore have no effect, and the board counts as solved as soon as the few distinctive squares are at home.

Take gridcols and gridrows of 3, with piece 1 in the middle square and piece 0 in the other eight. There are eighteen exchanges, and the last one is for column 2, row 2. Suppose piece 1 stands in that square by then and the draws give r2 = 1 and c2 = 1. Piece 1 goes back to the middle, every square has piece equal to home, and scramble() returns. From that position one draw in about nine does this, so it is no freak case.

The test I need is whether piece equals home for every square. Those two fields of squaretype say exactly what is shown and what belongs there, and because look-alikes share numbers, a look-alike standing in another's place rightly counts as home. Comparing remembered positions instead would call such a board unsolved although the player sees a finished picture. The test relies on findsimilar() having run before the scramble, which is the case today, and I want a comment at that call to say so.

The simplest remedy would be to exchange two differing squares whenever the board comes out solved. That is correct, but it hands the player a puzzle that one exchange solves. Scrambling again gives a proper puzzle nearly every time, so I prefer to repeat the same two passes and keep the single exchange as a last resort.

A plain loop until the board is unsolved is not acceptable either. The generator gives a fixed sequence for a seed, so termination would rest on probability, and on a picture with only one kind of square it would never end. I limit the rounds with maxscrambles, set to 8. In the 3 by 3 example a round that ends solved is roughly a one in nine event, so eight in a row are extremely rare, and the limit still keeps the wait short.

A picture whose squares all look alike needs its own exit. findother() looks row by row for the first square whose piece differs from the one at column 0, row 0. If there is none, no exchange can change anything, and scramble() returns after its first round. Such a board takes the same two passes and the same random draws as today, rather than eight useless rounds.

If all eight rounds end solved, scramble() exchanges the square at column 0, row 0 with the one findother() found. On a solved board each of the two then shows a piece that differs from its home, so the result is certainly unsolved. In the example findother() gives column 1, row 1, and after the exchange the top left square shows piece 1 where piece 0 belongs. The position stays valid because it is looked up after the last round, on the board as it then stands.

The ordinary case must not move. scramblepass() visits the squares in the same order, draws the row before the column and makes the same exchange, and the first round runs it twice. When the board is unsolved after that, scramble() returns at once. A seed that gives an unsolved board today therefore gives the same board and leaves the generator in the same state. Tests and the benchmark call startpuzzle() directly, and some of them probably depend on a seeded board, so this matters.

What differs is confined to boards that would have come out solved although two squares differ. There the player sees further exchanges under the "Wait, Scrambling ..." message, and rtl_rand() is called more often, so later draws with that seed shift. That follows directly from scrambling again. In the 3 by 3 example a second round that ends unsolved means thirty-six exchanges and seventy-two draws instead of eighteen and thirty-six.

The scramble stays a separate noinline function, because the comment above laygrid() says it is kept apart from the start, which waits. The new helpers are called only from scramble() and do not wait for anything, so they need no attribute of their own. That comment should mention that the scramble may now take several rounds, and the description at the head of the file should state the new guarantee.

A test should use a small grid with one distinctive square, try many seeds, and check after startpuzzle() that at least one square has piece different from home. A second test should use a picture of a single colour and check that the start returns with all squares still at home. A third should pin the board for a seed whose first round ends unsolved, so that the order of the draws cannot change unnoticed. The final single exchange is hard to reach through seeds, so I would check it by reading: it starts from a solved board and involves two different pieces.

@@ -1,5 +1,6 @@
 // The start of a puzzle: the prompt, the grid over the picture, the pieces
-// numbered, the solved board kept on page 1, and the scramble in view.
+// numbered, the solved board kept on page 1, and the scramble in view, which
+// never ends on the solved board when two squares of the picture differ.
 #include <cstdint>
 
 #include "devices/keys.h"
@@ -19,6 +20,10 @@
 #include "ui/message.h"
 
 namespace {
+
+// How often a board is scrambled at most while it keeps coming out solved, as
+// a picture of few different squares easily does.
+constexpr int maxscrambles = 8;
 
 // True when the player wants to go on, false for a cancel.
 bool startprompt() {
@@ -46,7 +51,8 @@
 
 // Positions of the table, and the grid lines that then belong to each square.
 // Kept apart from the puzzle's start, which waits (similar.cpp's samepixels
-// says why), as are the copy to page 1 and the scramble.
+// says why), as are the copy to page 1 and the scramble, which may take
+// several rounds.
 [[gnu::noinline]] void laygrid() {
   for (int16_t row = 0; row < gridrows; row++) {
     for (int16_t col = 0; col < gridcols; col++) {
@@ -70,16 +76,57 @@
   setactivepage(0);
 }
 
-[[gnu::noinline]] void scramble() {
-  for (int pass = 0; pass < 2; pass++) {
-    for (int16_t row = 0; row < gridrows; row++) {
-      for (int16_t col = 0; col < gridcols; col++) {
-        int16_t r2 = static_cast<int16_t>(rtl_rand() % gridrows);
-        int16_t c2 = static_cast<int16_t>(rtl_rand() % gridcols);
-        exchangesquares(0, col, row, c2, r2);
+// True when every square shows the piece that belongs there; a look-alike
+// counts, as it has the same number.
+bool boardsolved() {
+  for (int16_t row = 0; row < gridrows; row++) {
+    for (int16_t col = 0; col < gridcols; col++) {
+      const squaretype& s = squares[col][row];
+      if (s.piece != s.home) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the first square, row by row, that shows another piece than the top
+// left one. False when there is none: no exchange can change such a board.
+bool findother(int16_t* othercol, int16_t* otherrow) {
+  const int16_t corner = squares[0][0].piece;
+  for (int16_t row = 0; row < gridrows; row++) {
+    for (int16_t col = 0; col < gridcols; col++) {
+      if (squares[col][row].piece != corner) {
+        *othercol = col;
+        *otherrow = row;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Exchanges every square once with one drawn at random.
+void scramblepass() {
+  for (int16_t row = 0; row < gridrows; row++) {
+    for (int16_t col = 0; col < gridcols; col++) {
+      int16_t r2 = static_cast<int16_t>(rtl_rand() % gridrows);
+      int16_t c2 = static_cast<int16_t>(rtl_rand() % gridcols);
+      exchangesquares(0, col, row, c2, r2);
+    }
+  }
+}
+
+// Two passes, and two more for as long as the board comes out solved.
+[[gnu::noinline]] void scramble() {
+  int16_t col = 0;
+  int16_t row = 0;
+  for (int round = 0; round < maxscrambles; round++) {
+    scramblepass();
+    scramblepass();
+    if (!boardsolved()) return;
+    if (!findother(&col, &row)) return;  // all alike: nothing to scramble
+  }
+  // Solved every time: one exchange of two different pieces ends that.
+  exchangesquares(0, 0, 0, col, row);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
   // finger): square width and height in pixels, columns, rows.
   const int16_t grid[] = {squarewidth, squareheight, gridcols, gridrows};
   for (unsigned i = 0; i < 4; i++) pokeb(biosdatasegment, biosintraapp + 1 + i, static_cast<unsigned char>(grid[i]));
+  // Before the scramble, which tells a solved board by the piece numbers that
+  // look-alikes share.
   findsimilar();
   if (screeninfo.secondpage == 1) copytopageone();
   putmessage("Wait, Scrambling ...", 0, 0, 0);
